When a catalog entry's layout is higher than 30000 pixels, render-entry cuts the picture at exactly that row. The cut can run through the middle of a line of text, it leaves no free space at the bottom, and the command reports success without saying that part of the entry is missing. Such a picture should end below the last element that fits whole, with the usual bottom margin, and a message on stderr should say how much of the entry was drawn. If no such place exists, the cut may stay at 30000. Entries within the limit, and the exit code, should stay as they are.

The image height is computed as `std::min(kMaxHeight, std::max(1, layout.height()) + kMargin)`, and the same number goes to `layout.paintRect` as the bottom of the area to draw. For a layout that fits, this is correct. For a layout above 30000 pixels, the limit is only a row number that has nothing to do with where the elements lie. `paintRect` draws every top-level element that intersects the rectangle, so an element that starts just above row 30000 is drawn and then loses its lower part at the image edge.

Take an entry of 2222 text lines, each 18 pixels high, which makes a layout of 39996 pixels. Today the image is 30000 high. Line 1667 covers rows 29988 to 30006, so its top 12 rows appear and the rest is lost. The bottom margin is gone too, and the only output is the file name with the width and 30000, followed by `kExitDone`. Whoever runs the command has to guess from the round number that 9996 rows are missing.

`EntryLayout` already offers what is needed to choose a better row: `lastBottomAtOrAbove` returns the largest top-level bottom at or above a given y, or -1. Asking it with `kMaxHeight - kMargin`, which is 29995, leaves room for the margin. In the example it returns 29988, the bottom of line 1666. The image then becomes 29993 pixels high and line 1667 is not drawn at all, because its top is not above the bottom of the painted rectangle.

That one call is not enough when elements overlap vertically. Two runs on one line may have different heights, or a picture may stand beside text. Suppose one run covers 29970 to 29990, its neighbour covers 29976 to 29998, and the previous line ends at 29970. The first answer is 29990, which slices the neighbour. So I look for elements that start above the chosen row and end below it, take the highest of their tops, and ask again from there. Here that top is 29976, the next answer is 29970, nothing crosses that row, and the image is 29975 high. Each repeat moves the row strictly upwards, so the loop ends.

The search can also run out of rows, for instance when a single element reaches from the top past the limit. In that case I keep today's cut at `kMaxHeight`, since a sliced element is more useful than an almost blank picture. I considered a clip rectangle on the painter instead, but it would only move the slice to another row. Raising `kMaxHeight` would just postpone the same problem, and the constant exists because of what PNG viewers can show.

The test for cutting is `layout.height() > kMaxHeight`, without the margin. A layout of 29998 pixels fits completely today with 2 free rows below it, and treating it as too high would drop its last line merely to restore 3 rows of margin. For everything up to the limit, the image height and the painted rectangle therefore keep their present values, including the 6 rows of an empty layout. Only a cut layout gets the chosen row as the bottom of the painted rectangle, because passing the image height there would let an element that starts inside the margin be drawn.

The message goes to stderr after the file is saved, so that it describes a picture that exists, and it gives the full layout height and the number of rows kept. Standard output keeps its one line in the same form, and the exit code stays `kExitDone`: the file is written and usable, and a script that tests the code should not start to fail on long entries. I read the full height before painting and `detach`, so the message does not depend on the layout's state afterwards.

A test should pin down a long text entry at a small width: the height is at most 30000, the last 5 rows are white, the message appears and the exit code is 0. An entry of ordinary length should produce no message and the same size as before. The case with overlapping elements is best checked with a catalog entry whose lines mix font sizes around the limit, if one can be built for the tests.

@@ -25,6 +25,25 @@
 // Pixels kept free at the left, at the right and below the layout; the top gets none.
 constexpr int kMargin = 5;
 constexpr int kMaxHeight = 30000; // what a PNG viewer can be asked to show
+
+// Where to end a layout that is higher than kMaxHeight: the lowest element bottom that leaves room
+// for the margin and that no other element crosses, so nothing is sliced through. Without such a
+// place (one element reaching from the top past the limit) the cut is at kMaxHeight itself.
+int cutBottom(const catalog::EntryLayout& layout) {
+    int bottom = layout.lastBottomAtOrAbove(kMaxHeight - kMargin);
+    while (bottom > 0) {
+        // Elements side by side can end at different heights; go above those that cross the cut.
+        int firstTop = bottom;
+        for (const auto& element : layout.elements()) {
+            if (element->rect.top < firstTop && element->rect.bottom > bottom)
+                firstTop = element->rect.top;
+        }
+        if (firstTop == bottom)
+            return bottom;
+        bottom = layout.lastBottomAtOrAbove(firstTop);
+    }
+    return kMaxHeight;
+}
 
 // Finds the entry, measures it at the wanted width, then paints it into an image of the height
 // that came out. One device serves both passes, first over a tiny image and then over the real
@@ -87,8 +106,12 @@
     layout.layoutEntry(entry.get(), *node, width - 2 * kMargin);
 
     // An empty layout still gives 1 + 5 = 6 rows, as an image needs some height. A layout 40000
-    // high is cut at 30000.
-    const int height = std::min(kMaxHeight, std::max(1, layout.height()) + kMargin);
+    // high is cut below the last element that fits whole. One that only just fits is kept whole
+    // and gets what is left of the margin.
+    const int fullHeight = layout.height();
+    const bool cut = fullHeight > kMaxHeight;
+    const int bottom = cut ? cutBottom(layout) : std::max(1, fullHeight);
+    const int height = std::min(kMaxHeight, bottom + kMargin);
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
@@ -99,13 +122,20 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.translate(kMargin, 0);
         device.begin(&painter);
-        layout.paintRect({0, 0, width, height});
+        // After a cut, elements that start in the margin must stay out.
+        layout.paintRect({0, 0, width, cut ? bottom : height});
         device.end();
     }
     layout.detach();
     if (!image.save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
         std::fprintf(stderr, "kestrava-cli: cannot write %s\n", output.c_str());
         return cli::kExitCannotWrite;
+    }
+    // The picture is usable, so a cut is told but is no failure.
+    if (cut) {
+        std::fprintf(stderr,
+                     "kestrava-cli: the entry is %d pixels high, only the top %d are drawn\n",
+                     fullHeight, bottom);
     }
     std::printf("%s: %d x %d\n", output.c_str(), width, height);
     return cli::kExitDone;
